The FIT text format has words for numbers, degrees, times and altitudes, but none for a string field, so names are hard to read and check in a test log. Let a log state a string and its field size, zero-filled, and refuse a string that does not fit with its terminating zero.

The words of the text are dispatched on `type`, and the branches here know `time` and the integer types that start with `u` or `s`, beside the `deg` and `alt` that the format comment describes. A string has no word of its own. `str:8:Ride` starts with `s`, but `type.substr(1)` is "tr", which is none of "8", "16" or "32", so it is not taken as an integer either and is probably refused further on. Anyone who needs a name in a log has to spell it as separate byte values and count the padding by hand, which defeats a text meant to be read.

I add a `str` type whose value holds the field size, a colon and the string. The size has to be explicit because a FIT string field has a fixed width given in its definition message, and deriving it from the string would hide the padding. With the new branch `str:8:Ride` gives 52 69 64 65 00 00 00 00. The branch comes before the integer one and requires `!bigEndian`, since byte order means nothing for a string; `strbe` therefore still matches no type.

`std::stoul` reports where the number stops, and I require a colon exactly there, so `str:8x:Ride` and `str:8` both go to `Fail(word)`. A FIT field size is one byte, so more than 255 is refused, which also catches a negative size, because `std::stoul` wraps it to a huge value. `text.size() >= size` refuses `str:4:Ride`, which would leave no room for the terminating zero, as well as any size of 0. A size that is not a number makes `std::stoul` throw just as `std::stoll` does in the integer branch, so it should end in the same handling.

The format is made of words separated by spaces, with `#` probably starting a comment, so a string can contain neither; the format comment has to say so. Further colons are fine, because only the one after the size separates. A test should pin down the padded bytes of `str:8:Ride`, the eight zeros of the empty string `str:8:`, and the refusal of `str:4:Ride` next to the acceptance of `str:5:Ride`.

@@ -14,6 +14,9 @@
 //   time:T        a FIT timestamp, uint32 seconds since 1989-12-31T00:00:00Z,
 //                 of "YYYY-MM-DDThh:mm:ssZ" (timebe: big-endian)
 //   alt:A         an altitude in metres, uint16 (A + 500) x 5 (altbe:)
+//   str:N:S       a string field of N bytes, at most 255: the bytes of S, then
+//                 zeros to the field's end, at least one; S may be empty, and
+//                 has no space and no '#' in it
 //
 //   fit_from_text TEXT FIT
 #include <cctype>
@@ -74,6 +77,15 @@
             if (std::sscanf(value.c_str(), "%d-%d-%dT%d:%d:%dZ", &y, &mo, &d, &h, &mi, &s) != 6) return Fail(word);
             const long long unix = Days(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
             Put(out, static_cast<std::uint64_t>(unix - 631065600), 4, bigEndian);
+        } else if (type == "str" && !bigEndian) {
+            std::size_t end = 0;  // of the size's digits
+            const unsigned long size = std::stoul(value, &end);
+            if (value.compare(end, 1, ":") != 0) return Fail(word);
+            const std::string text = value.substr(end + 1);
+            // A field's size is one byte, and the string ends with a zero.
+            if (size > 255 || text.size() >= size) return Fail(word);
+            out += text;
+            out.append(size - text.size(), '\0');
         } else if ((type[0] == 'u' || type[0] == 's') && (type.substr(1) == "8" || type.substr(1) == "16" ||
                                                           type.substr(1) == "32")) {
             const int size = std::stoi(type.substr(1)) / 8;
